The Huffman table tests never check the count1 lookups that the fast decoder uses, MP3_Count1LookupA and MP3_Count1LookupB, against the code list. A wrong length or sign there could pass this suite unnoticed. Every entry of both should be verified against the code list.

The count1 test that ends with `EXPECT_EQ(expected, published)` deals with the small count1 table A, and `stored` only reads the big-value tables. The fast decoder has count1 tables of its own, `MP3_Count1LookupA` with 1024 entries and `MP3_Count1LookupB` with 256, and nothing in this suite reads them. If one of their entries held a wrong bit count or a wrong sign, these tests would still pass.

The header states the entry format: the bits taken are in bits 3..0, and the row of `MP3_Count1Quads` is in bits 10..4. The row is 27 (v + 1) + 9 (w + 1) + 3 (x + 1) + (y + 1). I can therefore compute an entry from its index and the code list: find the codeword that starts the index bits, read one sign for each nonzero value, and accumulate the row in base 3. I prefer this to a list of published numbers, because 1280 literals would be unreadable and would not explain a mismatch. One helper, `count1Entry`, serves both tables, since only the code list and the index width differ.

Take a six-bit codeword 000000 that stands for (1, 0, 1, 1), looked up with ten bits. Index 0 has three zero sign bits, so the quadruple stays positive, the row is 71, nine bits are taken, and the expected entry is 71 * 16 + 9 = 1145. Index 2 sets the third sign, so the last value becomes -1, the row is 69 and the expected entry is 1113. Today neither entry is compared with anything here; with the new test both are.

The last bit of index 0 is not consumed in that example, so index 1 must give 1145 as well, and walking every index covers such repeated entries. The widths suffice because the longest codeword with its signs has to fit the index, ten bits for table A and eight for table B. If no codeword matches, the helper returns -1, which no `uint16_t` entry can equal, so a hole in the code list fails the comparison. Each comparison prints its index, which identifies the bad entry directly.

@@ -120,6 +120,23 @@
         out.push_back(tableSelect <= 12 ? MP3_HuffSmallTables[tableSelect][i]
                                         : MP3_HuffLargeTables[tableSelect - 13][static_cast<uint32_t>(i)]);
     return out;
+}
+
+// The count1 lookup entry for the next `width` stream bits p: the bits that the codeword and its
+// signs take in bits 3..0, the row of MP3_Count1Quads in bits 10..4; -1 if no codeword matches.
+int count1Entry(const std::vector<mpfix::test::QuadCode> &codes, int p, int width) {
+    for (const auto &c : codes) {
+        int taken = 0;
+        auto nextBit = [&]() { return (p >> (width - 1 - taken++)) & 1; };
+        bool match = true;
+        for (char bit : c.code) match = match && nextBit() == bit - '0';
+        if (!match) continue;
+        // The row is the quadruple read in base 3, each value plus 1 being a digit.
+        int row = 0;
+        for (int magnitude : c.v) row = 3 * row + 1 + (magnitude == 0 ? 0 : (nextBit() ? -1 : 1));
+        return row << 4 | taken;
+    }
+    return -1;
 }
 
 // The data of a table: its own bytes, or for 16-bit entries its packed table.
@@ -282,6 +299,12 @@
     EXPECT_EQ(expected, published);
 }
 
+// The fast decoder's count1 lookups: ten index bits for table A, eight for table B.
+TEST_F(HuffmanTables, Count1LookupsEqualTheRuleAppliedToTheCodeList) {
+    for (int p = 0; p < 1024; ++p) EXPECT_EQ(MP3_Count1LookupA[p], count1Entry(codes_->quads[0], p, 10)) << p;
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(MP3_Count1LookupB[p], count1Entry(codes_->quads[1], p, 8)) << p;
+}
+
 TEST(HuffmanMasks, AreTwoToTheNMinusOne) {
     // Entry n keeps the low n bits: n = 3 gives 7.
     for (int n = 0; n < 16; ++n) EXPECT_EQ(MP3_BitMasks[n], (1 << n) - 1);
